When a town fails, the test prints a shortened life, but nobody can live that life again. Its values are cut to ten characters, and the seed stands for the unshortened life, and only while lives are drawn the same way. I want the printed life to be complete and still short. Setting PLUGININTERFACE_LIFE to a file, such as saved test output, should make NothingIsLost live the lives told there, unshortened, instead of the seeds, with either store. A file that can't be read, tells no life or names something a town lacks must fail the test. Also keep a few lives as text in the suite, independent of the drawing.

When a seed fails, LiveAll passes the life to Shrink, optionally lives it once more with bTells set, and prints the seed, the fault and Tell(life). The printed life is therefore the shortened one, while the seed still names the long one. Nothing connects the two afterwards: the seed can be given again through PLUGININTERFACE_TOWN, but the shortened life is only something to read.

The text isn't even a faithful record of that life. Tell passes step.strValue.left(10) to arg, so a longer value loses its end without any sign of it. Take a note whose value is n117 followed by 3000 letters z, a kind that the drawing probably produces now and then. Today it is told as n117zzzzzz, which looks like an ordinary ten-character value. If the fault depends on the length of the note, the one detail that matters is missing.

The second weakness is ONCE_LOST. It holds eight numbers, and each is worth something only as long as the same number draws the same life. A new word in DEEDS changes the size of that list, so it changes what is picked from it. The eight numbers then still run and pass, but they probably no longer stand for the lives that once lost something. A life kept as text doesn't depend on the drawing at all.

So I want the text that Tell writes to be the format that is read back. The alternative is a separate file format, such as JSON, next to the readable output. That would mean two descriptions of one life, and somebody would have to remember to save the second one. With one format, whoever has the output of a failed run already has everything needed, and can edit a step by hand before living it again.

Printing the value in full would be the simplest repair of Tell, but 3000 letters in one step bury all the others. I fold the run at the end instead: Fold counts how often the last character repeats, and from LONG_RUN, which is 20, it writes the character once with the count. The example becomes n117z*3000, and Unfold turns it back into n117 and 3000 times z. A shorter value such as 71 or other stays as it is, and an empty value gives a run of 0 and stays empty.

Reading has to cope with whole test output, because that is what people save. ReadLives looks for a line that consists of the numbers of machines and users, and takes the indented lines after it as steps. The first line that isn't indented ends the life, and everything outside a life is skipped. One output can hold several failures, since LiveAll goes on up to MOST_FAILURES, so the reader returns all the lives that it finds.

Inside a life I don't want the same leniency. If a line with a typing error were skipped, a slightly different life would be lived, and its passing would mean nothing. An indented line within a life that doesn't have the shape of a step therefore makes the reader return no lives, together with a fault that quotes the line. For example, "  0 sync  , then" lacks the wait and is refused, while "  0 sync  , then 100 ms" is a step with an empty name and an empty value.

The shape alone is not enough either. CTown::Do uses the step's machine as an index into its machines without checking it, so machine 2 in a town of two would reach past the end. IsPossible compares the machine with iMachines, the user of a login with iUsers, and a fate with CTown::FATES. It also checks the files of a lock, the settings and the players, and whether the deed is in DEEDS. Steps such as logout and sync may come without a name, and NAMELESS lists which ones, so a note without a player is refused.

The way in is a new variable, PLUGININTERFACE_LIFE, beside the existing ones. LiveChosen lives the seeds from FIRST on, as today, when the variable is empty, and otherwise the lives in the file. Both NothingIsLost slots call it, so a life that failed on the shared PostgreSQL can be lived there again. The alternative is a slot of its own, but it would have to skip itself in every ordinary run.

A replay must not pass because it has done nothing. If the file can't be opened, LiveChosen says so and returns 1, and LiveTold does the same if the text yields no lives. The slot compares the result with 0, so a wrong path shows up as a failed test with the reason in the output.

I don't shorten told lives again. Whoever gives a file wants to know whether exactly that life fails, perhaps after editing one wait, and a further search would only delay the answer. Telling what happens under PLUGININTERFACE_TELL is just as useful here, though, so I move that part and the final message out of LiveAll into Report, which both paths use. For seeds the message keeps its form: the seed, the fault, and the life below it.

The suite also gets a few kept lives of its own, in KEPT. In one, an early sync is answered only after a later one, and a note changes in between. In another, two machines change the volume in turn. In the third, a note of 3001 characters is written while the playerinfo file is locked, and a logout and a login follow before the lock is freed. I write them in the told form rather than as C++ structures, because the output of a later failure can then be copied in as it is. They are the kind of thing that the random towns already go through, so I expect them to pass.

Two tests pin down the format without starting a machine. The first draws 300 lives, tells each, puts lines of test output around it, doubles the text, and expects two lives that agree with the drawn one in every field. It has to compare the fields: comparing two told texts would let a value that Tell shortens slip through, because both texts would be cut alike. If somebody later draws a value that the format can't carry, this test notices.

The second test appends one wrong line at a time to a good beginning: a machine, a user and a fate beyond the last, an unknown deed, an unknown setting, a note without a player, and a step without its wait. Each has to give no lives and a fault that quotes the line. The good beginning alone has to be read as one life, or the refusals would prove nothing. One risk remains with a replay: the servers' random pauses depend on what the process has done before, so a race between two servers may need several attempts even with the right life.

@@ -4,11 +4,17 @@
 // PLUGININTERFACE_TOWNS=100000 lives so many instead of some hundreds; PLUGININTERFACE_TOWN=7 is the first seed, so
 // that two processes can share them; PLUGININTERFACE_TELL=1 tells what happens in a town that fails.
 // PLUGININTERFACE_STORE=postgres has two web servers that share a PostgreSQL.
+// PLUGININTERFACE_LIFE=FILE lives what is told in the file instead of the seeds. The output of a test that failed is
+// such a file.
 
 #include "Town.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,8 @@
 #endif
 constexpr int MOST_STEPS = 30;
 constexpr int SHRINK_MS = 20000;
+constexpr int LONG_RUN = 20; // of one letter at the end of a value, from which on it is told by its length
+constexpr int READ_BACK = 300;
 
 constexpr int MOST_FAILURES = 3;
 const bool ON_POSTGRES = qEnvironmentVariable("PLUGININTERFACE_STORE") == "postgres"_s;
@@ -30,6 +38,32 @@
                   : ON_POSTGRES ? USUAL_TOWNS * 2 / 5
                                 : USUAL_TOWNS;
 const int ONCE_LOST[] = {24041, 52748, 64799, 67155, 69167, 72133, 73196, 86071};
+// Lives as they are told, which stay the same however others are drawn.
+const QString KEPT = "2 machines, 1 users\n" // a note changes between two exchanges, the first of which ends last
+                     "  0 login 0 , then 4000 ms\n"
+                     "  1 login 0 , then 4000 ms\n"
+                     "  1 note p0 other, then 12000 ms\n"
+                     "  0 fate 1 9000, then 0 ms\n"
+                     "  0 sync  , then 100 ms\n"
+                     "  0 sync  , then 500 ms\n"
+                     "  0 note p0 own, then 4000 ms\n"
+                     "  0 sync  , then 3200 ms\n"
+                     "2 machines, 1 users\n" // two machines change a setting in turn
+                     "  0 login 0 , then 4000 ms\n"
+                     "  1 login 0 , then 4000 ms\n"
+                     "  0 set volume 71, then 65000 ms\n"
+                     "  1 set volume 72, then 12000 ms\n"
+                     "  0 set volume 73, then 100 ms\n"
+                     "  0 sync  , then 3200 ms\n"
+                     "2 machines, 1 users\n" // a long note is kept over a logout
+                     "  0 login 0 , then 4000 ms\n"
+                     "  1 login 0 , then 4000 ms\n"
+                     "  0 lock playerinfo , then 0 ms\n"
+                     "  0 note p1 nz*3000, then 1000 ms\n"
+                     "  0 logout  , then 0 ms\n"
+                     "  0 login 0 , then 0 ms\n"
+                     "  0 free  , then 4000 ms\n"_s;
+const QString LIFE = qEnvironmentVariable("PLUGININTERFACE_LIFE");
 const int FIRST = qEnvironmentVariableIntValue("PLUGININTERFACE_TOWN");
 const bool SAME_HASHES =
     qEnvironmentVariableIsSet("QT_HASH_SEED") || qputenv("QT_HASH_SEED", "0"); // a seed is one life
@@ -47,6 +81,8 @@
 const QStringList DEEDS = "note note note note tag tag buddy buddy buddy block chat rate set set set set login login"
                           " login logout reset end sync fate fate fate fate lock lock full free free kill kill jump"
                           " ghost"_s.split(u' ');
+// Those that need no name.
+const QStringList NAMELESS = "logout reset end sync full free kill jump ghost"_s.split(u' ');
 const QVector<qint64> WAITS{0, 0, 0, 100, 200, 300, 1000, 1400, 2500, 3200, 4000, 8300, 12000, 25000, 65000};
 
 template <typename List>
@@ -207,14 +243,103 @@
     return fault;
 }
 
+// A value that ends in a long run of one letter is told with its length, as in "n7z*3000".
+QString Fold(const QString &value)
+{
+    int begin = int(value.size());
+    while (begin > 0 && value.at(begin - 1) == value.at(value.size() - 1))
+        --begin;
+    const int times = int(value.size()) - begin;
+    if (times < LONG_RUN)
+        return value;
+    return value.left(begin + 1) + u'*' + QString::number(times);
+}
+
+QString Unfold(const QString &told)
+{
+    const int star = int(told.indexOf(u'*'));
+    return star < 1 ? told : told.left(star - 1) + QString(told.mid(star + 1).toInt(), told.at(star - 1));
+}
+
+// ReadLives() reads it.
 QString Tell(const SLife &life)
 {
     QString text = "%1 machines, %2 users"_s.arg(life.iMachines).arg(life.iUsers);
     for (const SStep &step : life.steps)
         text += "\n  %1 %2 %3 %4, then %5 ms"_s.arg(step.machine)
-                    .arg(step.strWhat, step.strName, step.strValue.left(10))
+                    .arg(step.strWhat, step.strName, Fold(step.strValue))
                     .arg(step.iWait);
     return text;
+}
+
+// Whether the town has all that the step names.
+bool IsPossible(const SLife &life, const SStep &step)
+{
+    static const QStringList files{"playerinfo"_s, "settings"_s};
+    const QString &what = step.strWhat;
+    const QString &name = step.strName;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    const bool named = what == "login"_s  ? isNumber && number < life.iUsers
+                       : what == "fate"_s ? isNumber && number < int(CTown::FATES)
+                       : what == "lock"_s ? files.contains(name)
+                       : what == "set"_s  ? SETTINGS.contains(name)
+                                          : PLAYERS.contains(name) || (name.isEmpty() && NAMELESS.contains(what));
+    return named && step.machine < life.iMachines && DEEDS.contains(what);
+}
+
+// All lives that are told in the text, among whatever else. None, and the fault, if one of them can't be lived.
+QVector<SLife> ReadLives(const QString &text, QString &fault)
+{
+    static const QRegularExpression head("^([1-9]) machines, ([1-9]) users$"_s);
+    static const QRegularExpression deed(
+        "^  (\\d{1,9}) (\\w+) (\\w*) (-\\d+|\\w*(?:\\w\\*\\d{1,4})?), then (\\d{1,9}) ms$"_s);
+    QVector<SLife> lives;
+    bool within = false; // a life, which ends with its indented lines
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch begin = head.match(line);
+        if (begin.hasMatch()) {
+            lives.append(SLife{begin.captured(1).toInt(), begin.captured(2).toInt(), {}});
+            within = true;
+            continue;
+        }
+        within = within && line.startsWith("  "_s);
+        if (!within)
+            continue;
+        const QRegularExpressionMatch match = deed.match(line);
+        const SStep step{match.captured(1).toInt(), match.captured(2), match.captured(3), Unfold(match.captured(4)),
+                         match.captured(5).toLongLong()};
+        if (!match.hasMatch() || !IsPossible(lives.last(), step)) {
+            fault = "no town can do \"%1\""_s.arg(line.trimmed());
+            return {};
+        }
+        lives.last().steps.append(step);
+    }
+    if (lives.isEmpty())
+        fault = "no life is told"_s;
+    return lives;
+}
+
+bool AreSame(const SLife &life, const SLife &other)
+{
+    const auto same = [](const SStep &step, const SStep &to) {
+        return step.machine == to.machine && step.strWhat == to.strWhat && step.strName == to.strName &&
+               step.strValue == to.strValue && step.iWait == to.iWait;
+    };
+    return life.iMachines == other.iMachines && life.iUsers == other.iUsers &&
+           std::equal(life.steps.cbegin(), life.steps.cend(), other.steps.cbegin(), other.steps.cend(), same);
+}
+
+// Of a life that has failed.
+void Report(CGround &ground, const SLife &life, const QString &name, const QString &fault)
+{
+    if (qEnvironmentVariableIsSet("PLUGININTERFACE_TELL")) {
+        ground.bTells = true;
+        Live(ground, life);
+        ground.bTells = false;
+    }
+    qInfo("%s: %s\n%s", qPrintable(name), qPrintable(fault), qPrintable(Tell(life)));
 }
 
 // How many of the seeds fail, up to a few.
@@ -232,16 +357,46 @@
             continue;
         ++failed;
         fault = Shrink(ground, life, fault);
-        if (qEnvironmentVariableIsSet("PLUGININTERFACE_TELL")) {
-            ground.bTells = true;
-            Live(ground, life);
-            ground.bTells = false;
-        }
-        qInfo("seed %d: %s\n%s", seed, qPrintable(fault), qPrintable(Tell(life)));
+        Report(ground, life, "seed %1"_s.arg(seed), fault);
     }
     qInfo("seeds %d to %d in %lld ms, %d times two requests of a user at once", begin, seed - 1, clock.elapsed(),
           ground.servers.GetAtOnce());
     return failed;
+}
+
+// How many of the told lives fail, each as it stands. A text without any that can be lived counts as one.
+int LiveTold(const QString &text)
+{
+    QString fault;
+    const QVector<SLife> lives = ReadLives(text, fault);
+    if (lives.isEmpty()) {
+        qInfo("nothing to live: %s", qPrintable(fault));
+        return 1;
+    }
+    CGround ground;
+    int failed = 0;
+    for (const SLife &life : lives) {
+        fault = Live(ground, life);
+        if (fault.isEmpty())
+            continue;
+        ++failed;
+        Report(ground, life, "a told life"_s, fault);
+    }
+    qInfo("%d of %d told lives fail", failed, int(lives.size()));
+    return failed;
+}
+
+// The seeds, or what is told in the file that is given instead.
+int LiveChosen()
+{
+    if (LIFE.isEmpty())
+        return LiveAll(FIRST, FIRST + TOWNS);
+    QFile file(LIFE);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qInfo("can't read %s", qPrintable(LIFE));
+        return 1;
+    }
+    return LiveTold(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -257,7 +412,39 @@
             QCOMPARE(LiveAll(seed, seed + 1), 0);
     }
 
-    void NothingIsLost() { QCOMPARE(LiveAll(FIRST, FIRST + TOWNS), 0); }
+    void KeptLives() { QCOMPARE(LiveTold(KEPT), 0); }
+
+    void ToldLivesAreReadBack()
+    {
+        for (int seed = 0; seed < READ_BACK; ++seed) {
+            const SLife life = DrawLife(seed);
+            const QString told = "QINFO  : seed %1: lost\n"_s.arg(seed) + Tell(life) + "\nFAIL!  : so\n   Loc: []\n"_s;
+            QString fault;
+            const QVector<SLife> lives = ReadLives(told + told, fault);
+            QVERIFY2(lives.size() == 2, qPrintable(fault));
+            QVERIFY2(AreSame(lives.first(), life) && AreSame(lives.last(), life), qPrintable(told));
+        }
+    }
+
+    void WhatNoTownCanDoIsRefused()
+    {
+        const QString good = "2 machines, 1 users\n  0 login 0 , then 0 ms\n"_s;
+        for (const QString &wrong :
+             {"  2 sync  , then 0 ms"_s, "  0 login 1 , then 0 ms"_s, "  0 fate 6 0, then 0 ms"_s,
+              "  0 nap  , then 0 ms"_s, "  0 set colour 1, then 0 ms"_s, "  0 note  text, then 0 ms"_s,
+              "  0 sync  , then"_s}) {
+            QString fault;
+            QVERIFY2(ReadLives(good + wrong, fault).isEmpty(), qPrintable(wrong));
+            QVERIFY2(fault.contains(wrong.trimmed()), qPrintable(fault));
+        }
+        QString fault;
+        QCOMPARE(int(ReadLives(good, fault).size()), 1);
+        QVERIFY(fault.isEmpty());
+        QVERIFY(ReadLives("PASS   : all\n"_s, fault).isEmpty());
+        QVERIFY(!fault.isEmpty());
+    }
+
+    void NothingIsLost() { QCOMPARE(LiveChosen(), 0); }
 };
 
 // The same with two web servers that share a PostgreSQL.
@@ -266,7 +453,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void NothingIsLost() { QCOMPARE(LiveAll(FIRST, FIRST + TOWNS), 0); }
+    void NothingIsLost() { QCOMPARE(LiveChosen(), 0); }
 
     // Or the towns wouldn't tell whether they keep out of each other's way. It takes some tens of seeds.
     void InEachOthersWayTheyAreNoticed()
